Drawing a triangle costs time for every pixel in its clipped bounding box, even though a slanted triangle covers at most about half of that box and a thin diagonal strip covers almost none of it. Screenshots and pixel tests pay for this on each frame. The per-pixel work should go to the pixels that a triangle covers, and fully transparent texels should not go through colour interpolation and blending. The resulting image must stay the same pixel for pixel, including which of two neighbouring triangles owns a pixel centre on their shared edge.

The cost of drawTriangle comes from its two nested loops. They visit each pixel centre of the clipped bounding box, and for each centre they call edge up to three times, with two multiplications per call. Whether or not a centre passes an edge, the weight for that edge is also divided by the area. Only after that does the inside check decide whether the pixel matters at all.

A small right triangle shows the proportion. Take corners at pixel positions (0,0), (8,0) and (0,8), which are 0 and 2048 in subpixel units. Its bounds run from 0 to 9 on both axes, because the upper bound is the floor of 8 plus 1, so the loops visit 81 centres. The triangle covers 36 of them, and the other 45 are tested and thrown away. A narrow strip drawn from corner to corner of a 720 by 1280 image is much worse: its box holds 921600 centres, and almost all of them fail.

The edge function offers the way out, because it is linear in the point p. Moving p one pixel to the right adds a fixed amount, minus (by - ay) times kSubpixel, and moving it one row down adds (bx - ax) times kSubpixel. So each edge needs one full evaluation per triangle, at the first pixel of the bounds. After that, additions are enough.

Linearity gives more than cheaper stepping. Within one row, an edge value only rises, only falls or stays level, so the covered columns form one contiguous range. I can solve for that range with at most one integer division per edge and row, and then loop over covered pixels alone. Stepping without the range would make each rejected pixel cheaper but would still visit all of them, so I prefer to compute the range.

A block-based scheme that rejects whole tiles would be another option. It needs partial tiles, corner tests and a fallback to per-pixel tests, which is a lot of machinery for a rasteriser whose triangles are mostly sprite halves. The row range is exact by itself and leaves no second test inside the loop.

Exactness is the main constraint, since the image must not change. The present condition is w > 0, or w == 0 when ownsBoundary says yes. Because w is an integer, this equals w >= 0 for an owning edge and w >= 1 for the other kind. I store that lowest accepted value with the edge, so the ownership rule is asked once per edge and the same limit feeds the range calculation.

Row 3 of the example triangle has its centres at y = 896. The slanted edge runs from (2048,0) to (0,2048), its value at column 0 is 2097152, and it falls by 524288 per pixel. Today columns 0 to 4 pass and columns 5 to 8 fail, with the value exactly 0 at column 4, which counts because dy is positive. Under the new calculation the minimum is 0, the division gives 4, and the end of the range becomes 5. The same five pixels are drawn, and columns 5 to 8 are never visited.

The neighbour across that edge sees it in the opposite direction, so its value at column 0 is -2097152, it rises by 524288, and its minimum is 1. What is missing is 2097153, and rounding the division up gives column 5 as the start. The two ranges meet without overlap or gap, as they do today. This case deserves a test: draw both halves of a square additively with a half-strength colour, and check that the diagonal pixels have the same value as the rest.

The rounding directions need care, since C++ division truncates towards zero. For a rising edge I only divide when something is missing, so both operands are positive and adding the divisor minus one rounds up. For a falling edge that starts out accepted, the difference is zero or negative and the step is negative, so the quotient is non-negative and truncation rounds down. A level or falling edge that starts below its minimum can never reach it, so the row is empty.

An empty row must be skipped before I form a pointer into the target, because the start of its range may lie beyond the bounds. The same holds for the whole triangle when the clip leaves no columns or rows, so drawTriangle should return before it sets up the edges. That also affects pushClipRect: its comment says that the pixel loops draw nothing for clips that do not overlap, whereas the triangle is now dropped before the loops. The clip values themselves stay as they are.

The weights must come out as the same floats. Each one is still the integer edge value converted to float and divided by the area converted to float. Stepping in int64_t has no drift, so the integer at any pixel equals what edge would return there. Stepping the weights, the colours or the texture position as floats would save a few more divisions, but it would accumulate rounding error across a row and could turn a channel by one or pick a different texel. I leave that alone.

Textured triangles have a second kind of wasted work. When a texel has alpha 0, the multiplied source alpha is 0, and blendPixel then writes back what was already there: in normal mode the target is multiplied by 1 and gets 0 added, and in additive mode it also gets 0 added. Sampling first and moving on when the texel alpha is 0 therefore gives the same image and avoids both the colour interpolation and the blend. Sprites with transparent margins probably benefit most. The edge values must advance before that early exit, or the rest of the row would use stale weights.

To look at the alpha early, sampleNearest only has to hand back a pointer to the texel instead of copying four channels into floats. The clamping of coordinates stays as it is, and multiplying by the uint8_t channel gives the same product as multiplying by its float copy, since values from 0 to 255 convert exactly. The target pixel can likewise be located once per row and advanced by four bytes per column.

The struct and helpers for the edges belong in the anonymous namespace, so the class declaration does not change. The existing tests read colours through pixelAt and should see identical values. Beyond the shared diagonal, I would pin down a triangle cut by a clip on its left side, where the range does not start at the triangle's own edge, a triangle in both vertex orders, and a texture with transparent texels in the middle of a row, followed by opaque ones. The opening comment of the file describes the old per-centre test, so it has to describe the row ranges instead.

@@ -1,7 +1,8 @@
 /*
- * Draws triangles by testing pixel centres in each triangle's clipped bounding box against its
- * three edges. Vertices are first turned from design space into fixed-point image coordinates; the
- * edge values then serve both as the inside test and as weights for interpolating colour and
+ * Draws triangles row by row: in each row of a triangle's clipped bounding box its three edges give
+ * the range of pixel centres it covers, and only those pixels are visited. Vertices are first
+ * turned from design space into fixed-point image coordinates; the edge values then serve both to
+ * find the covered range, without testing each pixel, and as weights for interpolating colour and
  * texture position, and the result is blended into the target image. The clip stack always keeps
  * the whole image as its first entry and later entries only shrink it, which keeps the
  * rasteriser's writes within the buffer.
@@ -24,6 +25,7 @@
 
 // Twice the signed area of the triangle a, b, p: zero when p lies on the line through a and b,
 // with the sign telling the side. For a (0,0), b (4,0) and p (0,4) it is 4 * 4 - 0 * 0 = 16.
+// It is linear in p: moving p by a fixed step always changes the value by the same amount.
 int64_t edge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
@@ -31,6 +33,46 @@
 // A pixel centre exactly on an edge belongs to one of the two triangles sharing it: the rule
 // must give opposite answers for the two directions of the edge.
 bool ownsBoundary(int64_t dx, int64_t dy) { return dy > 0 || (dy == 0 && dx < 0); }
+
+// The value of one triangle edge at pixel centres. It is evaluated in full once per triangle and
+// then only added to; in integers the sums are exact, so no error builds up along a row.
+struct EdgeStepper {
+    int64_t rowValue;  // at the first column of the bounds, in the current row
+    int64_t perPixel;  // change for one pixel to the right
+    int64_t perRow;    // change for one row down
+    int64_t minimum;   // lowest value that counts as inside: 0 if the edge owns its boundary, else 1
+};
+
+// The edge from a to b, starting at the centre of pixel (x, y).
+EdgeStepper makeStepper(int64_t ax, int64_t ay, int64_t bx, int64_t by, int x, int y) {
+    // The centre of pixel row 3 is at 3 * 256 + 128 = 896.
+    int64_t cx = int64_t(x) * kSubpixel + kSubpixel / 2;
+    int64_t cy = int64_t(y) * kSubpixel + kSubpixel / 2;
+    int64_t dx = bx - ax, dy = by - ay;
+    return {edge(ax, ay, bx, by, cx, cy), -dy * kSubpixel, dx * kSubpixel, ownsBoundary(dx, dy) ? 0 : 1};
+}
+
+// Half-open range of columns, counted from the first column of the bounds.
+struct Span {
+    int64_t begin, end;
+};
+
+// Shrinks the span to the columns of the current row that are inside this edge. A span whose
+// begin is not below its end is empty, and further edges keep it so.
+void narrowSpan(Span& span, const EdgeStepper& side) {
+    int64_t missing = side.minimum - side.rowValue;  // above 0 when column 0 is outside
+    if (side.perPixel > 0) {
+        // Rounds up to the first column that reaches the minimum: 700 missing at 256 per pixel
+        // gives column 3.
+        if (missing > 0) span.begin = std::max(span.begin, (missing + side.perPixel - 1) / side.perPixel);
+    } else if (missing > 0) {
+        // Level or falling from below the minimum: no column of this row gets there.
+        span.end = 0;
+    } else if (side.perPixel < 0) {
+        // Neither operand is positive, so the division rounds down to the last inside column.
+        span.end = std::min(span.end, missing / side.perPixel + 1);
+    }
+}
 
 uint8_t toChannel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.f, 255.f) + 0.5f); }
 
@@ -46,13 +88,13 @@
     dst[3] = toChannel(src[3] + dst[3] * (1.f - alpha));
 }
 
-void sampleNearest(const Image& image, float u, float v, float out[4]) {
+// The four channels of the texel under (u, v), pointing into the image.
+const uint8_t* sampleNearest(const Image& image, float u, float v) {
     // A u of exactly 1 would index one past the end: with width 4 it gives 4, which is clamped to
     // 3. Coordinates outside 0 to 1 repeat the edge texel.
     int x = std::clamp(static_cast<int>(std::floor(u * image.width)), 0, image.width - 1);
     int y = std::clamp(static_cast<int>(std::floor(v * image.height)), 0, image.height - 1);
-    const uint8_t* texel = image.pixel(x, y);
-    for (int c = 0; c < 4; ++c) out[c] = texel[c];
+    return image.pixel(x, y);
 }
 
 }  // namespace
@@ -92,8 +134,8 @@
                      static_cast<int>(std::lround(worldRect.getMaxX() * sx)),
                      static_cast<int>(std::lround((designSize_.height - worldRect.getMinY()) * sy))};
     const PixelBounds& outer = currentClip();
-    // Rectangles that do not overlap give a range whose start is not below its end, so the pixel
-    // loops draw nothing until the pop.
+    // Rectangles that do not overlap give a range whose start is not below its end, so triangles
+    // are dropped before the pixel loops until the pop.
     clips_.push_back({std::max(rect.x0, outer.x0), std::max(rect.y0, outer.y0), std::min(rect.x1, outer.x1),
                       std::min(rect.y1, outer.y1)});
 }
@@ -145,37 +187,53 @@
     int y0 = std::max(clip.y0, pixelFloor(std::min({p[0].y, p[1].y, p[2].y})));
     int y1 = std::min(clip.y1, pixelFloor(std::max({p[0].y, p[1].y, p[2].y})) + 1);
 
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // Edge k lies opposite corner k, so its value over the area is that corner's weight, and the
+    // three weights add up to 1.
+    EdgeStepper sides[3];
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = p[(k + 1) % 3];
+        const Corner& b = p[(k + 2) % 3];
+        sides[k] = makeStepper(a.x, a.y, b.x, b.y, x0, y0);
+    }
+
     for (int y = y0; y < y1; ++y) {
-        // The centre of pixel row 3 is at 3 * 256 + 128 = 896.
-        int64_t cy = int64_t(y) * kSubpixel + kSubpixel / 2;
-        for (int x = x0; x < x1; ++x) {
-            int64_t cx = int64_t(x) * kSubpixel + kSubpixel / 2;
+        Span span{0, x1 - x0};
+        int64_t value[3];
+        for (int k = 0; k < 3; ++k) {
+            narrowSpan(span, sides[k]);
+            value[k] = sides[k].rowValue;
+            sides[k].rowValue += sides[k].perRow;
+        }
+        // The begin of an empty span may lie outside the image, so it must not be used below.
+        if (span.begin >= span.end) continue;
+        for (int k = 0; k < 3; ++k) value[k] += span.begin * sides[k].perPixel;
+
+        uint8_t* dst = target_.pixel(x0 + static_cast<int>(span.begin), y);
+        for (int64_t column = span.begin; column < span.end; ++column, dst += 4) {
+            // The values move on to the next pixel here, before anything below can skip this one.
             float weight[3];
-            bool inside = true;
-            // Edge k lies opposite corner k, so its value over the area is that corner's weight,
-            // and the three weights add up to 1. The loop stops at the first edge that fails,
-            // leaving later weights unset, so they may be read only after the inside check.
-            for (int k = 0; k < 3 && inside; ++k) {
-                const Corner& a = p[(k + 1) % 3];
-                const Corner& b = p[(k + 2) % 3];
-                int64_t w = edge(a.x, a.y, b.x, b.y, cx, cy);
-                inside = w > 0 || (w == 0 && ownsBoundary(b.x - a.x, b.y - a.y));
-                weight[k] = float(w) / float(area);
+            for (int k = 0; k < 3; ++k) {
+                weight[k] = float(value[k]) / float(area);
+                value[k] += sides[k].perPixel;
             }
-            if (!inside) continue;
+
+            const uint8_t* texel = nullptr;
+            if (image) {
+                texel = sampleNearest(*image, weight[0] * p[0].u + weight[1] * p[1].u + weight[2] * p[2].u,
+                                      weight[0] * p[0].v + weight[1] * p[1].v + weight[2] * p[2].v);
+                // Blending with zero alpha leaves the target unchanged in both modes.
+                if (texel[3] == 0) continue;
+            }
 
             float src[4];
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
                 src[c] = weight[0] * p[0].color[c] + weight[1] * p[1].color[c] + weight[2] * p[2].color[c];
-            if (image) {
-                float texel[4];
-                sampleNearest(*image, weight[0] * p[0].u + weight[1] * p[1].u + weight[2] * p[2].u,
-                              weight[0] * p[0].v + weight[1] * p[1].v + weight[2] * p[2].v, texel);
-                // Alpha is multiplied as well, so a transparent texel contributes nothing when
-                // blended.
-                for (int c = 0; c < 4; ++c) src[c] = src[c] * texel[c] / 255.f;
+                // Alpha is multiplied as well, so tint opacity and texel opacity combine.
+                if (texel) src[c] = src[c] * texel[c] / 255.f;
             }
-            blendPixel(target_.pixel(x, y), src, blend);
+            blendPixel(dst, src, blend);
         }
     }
 }
